When `gpu_set_state` or `gpu_set_blendmode_ext_sepalpha` meets a value of a kind it cannot read as a number, it raises a script error, but the states it handled before that value are already changed. A script that catches the error goes on drawing with a half-applied mixture of old and new states. A call that raises such an error should leave the GPU states exactly as they were. For `gpu_set_state`, the error should also name the map key whose value is unusable, because today it only blames the call's argument, which is the map. Calls with usable values must behave as before.

Both builtins mix reading with writing. `SetFromMapEntry` looks up one key, reads its value through `ReadMapValue` and stores the result at once, either with `Set` or with `RenderState_SetSampler`. The loop in `F_GpuSetState` calls it for one map node after another. If the value of some later node cannot be read, `Arg_GetInt32` or `Arg_GetFloat` reports a runtime error, which normally raises the script exception. By then, each node visited earlier has already changed its state.

`F_GpuSetBlendModeExtSepAlpha` has the same problem on a smaller scale, because each of its first four `Set` calls reads its own argument. Suppose the source and destination factors are 1 and 1, and a script passes 5, 6, an array and 1. `RS_SRCBLEND` becomes 5 and `RS_DESTBLEND` becomes 6, and then the third read fails. The alpha factors and `RS_SEPARATEALPHABLENDENABLE` keep their old values, so the blend is neither the old one nor the requested one.

The map case is harder for a script author to understand, because the loop follows the map's own order, which is bucket order. Take a map that holds `blendenable` with 0 and `srcblend` with an array, while blending is currently enabled. If the loop reaches `blendenable` first, blending is switched off before the error. If it reaches `srcblend` first, nothing changes. The author did not choose that order, so the author cannot predict what is left behind after catching the error.

The message is unhelpful as well. The argument getters name the running builtin, the argument number and the kind they found. `ReadMapValue` passes index 0 because it treats the stored value as a one-item argument list. The complaint therefore appears to concern the only argument of `gpu_set_state`, which is the map index and is perfectly valid. A map filled by `gpu_get_state` has dozens of entries, so the key is the one fact the author needs.

For the blend setter the remedy is small: I read all four factors into a local array and only then call `Set`. With the example above, the third read raises while `RS_SRCBLEND` and `RS_DESTBLEND` are still 1. With four usable values, the same five states receive the same values in the same order as today.

For the map I want to collect first and store afterwards. A small class, `StateChange`, holds one slot for each render state and one for each sampler state of each stage, together with a flag that says whether the map gave a value for that slot. The loop fills it, and `Commit` passes the flagged slots on once the whole map has been read. The flags are necessary because a map may contain only a few keys, and 0 is a legitimate value. Without them, a missing key would look the same as a state set to 0.

I considered two alternatives. One is to walk the map twice, checking every value on the first walk and storing on the second. That looks up each key and converts each value twice, and the two walks would have to stay in agreement about which entries count. The other is to save the states with `GPUStateStack_Push` and restore them with `GPUStateStack_Pop` after a failure. That stack belongs to the script and has 32 levels, so a call made while the stack is full would probably misbehave. It would also need extra code to run the restore while an exception unwinds. Collecting into a local object avoids both problems, because abandoning the call simply drops the object.

Naming the key requires learning that a read failed without letting the getter raise its own error. `ErrorSuppressScope` exists for tentative operations of this sort: it suppresses errors, tells through `Pending` whether one was reported inside the scope, and restores the earlier flags when it ends. `ReadMapValue` therefore does its read inside such a scope and returns whether the value was usable. I prefer this to a list of accepted kinds in this code. The getters own that rule, and a second copy could refuse a value that works today.

The report itself has to happen after the scope has ended, or it would be suppressed too. That is why `ReadMapValue` only returns false, and `CollectMapEntry` raises the error with the key's text and the kind from `RValue_KindName`. For the array under `srcblend`, the message begins with `gpu_set_state() - value of key "srcblend"`. The key's text belongs to the map, and the data-structure lock is still held at that point, so the text remains valid while the message is made. The lock is scoped, so it is released when the exception passes through.

`VM_ReportError` returns when an outer scope has suppressed errors, so the code after it matters. `CollectMapEntry` returns false in that case and `F_GpuSetState` leaves before `Commit`. Today, the suppressed read would hand back a fallback number and the loop would store it and continue. Storing nothing is the consistent outcome for a call that has failed. The blend setter still stores the getter's fallback under suppression, as it does now. I leave that alone, since the goal there concerns a call that actually raises.

I separate finding a key from storing its value, so `FindKey` returns the matching row and, for a sampler key, its stage. The matching rules stay as they are: render keys match in full, sampler keys match as a prefix followed by the stage, and an unknown key is ignored. A sampler key with an invalid stage is also ignored, and its value is never read. An array stored under `magfilter9` therefore raises nothing today and must raise nothing afterwards, because there are only eight stages.

Two different keys can name the same sampler state. `magfilter1` and `magfilter01` both mean stage 1, and today the one that the loop visits later wins. A later write to a `StateChange` slot replaces the earlier one, so the winner is the same. What does change is the order in which different states are stored: `Commit` goes by state number and stage instead of by map order. The cache keeps a separate wanted value for each state and hands dirty values over between batches, so this order should make no difference.

A test for the map should first record several states and then pass a map with changed values for them plus one entry holding an array. It should catch the error, check that its text contains the offending key, and check that every recorded state is unchanged. Since the bucket order decides which entry comes first, the map should hold many good entries, so that some of them are very likely visited before the bad one. A second call with the bad entry removed should then apply all the values, which also shows that the lock was released.

The remaining cases to pin down are narrower. A map with one key must leave the other states untouched, which exercises the flags. A state map from `gpu_get_state` that is passed back must restore integer, float and sampler states. An unusable value under an unknown key or an invalid stage must still be ignored. For `gpu_set_blendmode_ext_sepalpha`, an unusable value in the third or fourth position must leave the source and destination factors alone, both with four arguments and with one array.

@@ -1,7 +1,9 @@
 // The GPU state builtins: setters and getters of the wanted render and
 // sampler states, the state stack, the state maps, and the batch flushes.
 // Every setter only sets wanted values; the cache hands them over before
-// the next draw.
+// the next draw. The setters of several values read all of them before they
+// set the first, so that an error raised by any of them leaves the states
+// as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,41 @@
 // stage count.
 bool ValidStage(int32_t stage) { return uint32_t(stage) < uint32_t(SAMPLER_STAGES); }
 
+// The values that gpu_set_state collects from a map. None of them reaches g_RenderState before
+// Commit, so a call that fails on the way leaves every state as it was.
+class StateChange {
+ public:
+  // Stage and state must be valid. A later value for the same state replaces the earlier one.
+  void SetRender(int32_t state, uint32_t value) {
+    render_[state] = value;
+    render_given_[state] = true;
+  }
+  void SetSampler(int32_t stage, int32_t state, uint32_t value) {
+    sampler_[stage][state] = value;
+    sampler_given_[stage][state] = true;
+  }
+
+  // Sets only what was collected; the other states keep their wanted values.
+  void Commit() const {
+    for (int32_t state = 0; state < RENDER_STATE_COUNT; ++state) {
+      if (render_given_[state]) Set(state, render_[state]);
+    }
+    for (int32_t stage = 0; stage < SAMPLER_STAGES; ++stage) {
+      for (int32_t state = 0; state < SAMPLER_STATES_PER_STAGE; ++state) {
+        if (!sampler_given_[stage][state]) continue;
+        RenderState_SetSampler(&g_RenderState, stage, state, sampler_[stage][state]);
+      }
+    }
+  }
+
+ private:
+  uint32_t render_[RENDER_STATE_COUNT] = {};
+  uint32_t sampler_[SAMPLER_STAGES][SAMPLER_STATES_PER_STAGE] = {};
+  // Whether the map gave a value: 0 is a value like any other.
+  bool render_given_[RENDER_STATE_COUNT] = {};
+  bool sampler_given_[SAMPLER_STAGES][SAMPLER_STATES_PER_STAGE] = {};
+};
+
 // The values of a call that gives them either one by one or as one array:
 // the argument list, or the array's items. Null after the matching text.
 const RValue* Values(int32_t argc, const RValue* args, int32_t count, int32_t minimum,
@@ -162,10 +199,13 @@
                            "gpu_set_blendmode_ext_sepalpha() - should be passed four parameters",
                            "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)");
   if (v == nullptr) return;
-  Set(RS_SRCBLEND, uint32_t(Arg_GetInt32(v, 0)));
-  Set(RS_DESTBLEND, uint32_t(Arg_GetInt32(v, 1)));
-  Set(RS_SRCBLENDALPHA, uint32_t(Arg_GetInt32(v, 2)));
-  Set(RS_DESTBLENDALPHA, uint32_t(Arg_GetInt32(v, 3)));
+  // All four are read before the first is set: a value of the wrong kind raises an error here.
+  uint32_t factors[4];
+  for (int32_t i = 0; i < 4; ++i) factors[i] = uint32_t(Arg_GetInt32(v, i));
+  Set(RS_SRCBLEND, factors[0]);
+  Set(RS_DESTBLEND, factors[1]);
+  Set(RS_SRCBLENDALPHA, factors[2]);
+  Set(RS_DESTBLENDALPHA, factors[3]);
   // Only this setter switches separate alpha blending on.
   Set(RS_SEPARATEALPHABLENDENABLE, 1);
 }
@@ -621,9 +661,13 @@
   return is_float ? double(RenderState_BitsFloat(bits)) : double(bits);
 }
 
-uint32_t ReadMapValue(const RValue* value, bool is_float) {
-  return is_float ? RenderState_FloatBits(Arg_GetFloat(value, 0))
-                  : uint32_t(Arg_GetInt32(value, 0));
+// False when the value is of a kind the argument getters refuse. Their own error would name an
+// argument number, which means nothing for a map entry, so it is suppressed and the caller reports.
+bool ReadMapValue(const RValue* value, bool is_float, uint32_t* bits) {
+  const ErrorSuppressScope suppress;
+  *bits = is_float ? RenderState_FloatBits(Arg_GetFloat(value, 0))
+                   : uint32_t(Arg_GetInt32(value, 0));
+  return !suppress.Pending();
 }
 
 void F_GpuGetState(RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
@@ -668,13 +712,19 @@
   return negative ? -stage : stage;
 }
 
-void SetFromMapEntry(const char* key, const RValue* value) {
+// The state a map key names: its row, and the stage of a sampler key. The row is null for a key
+// that names no state.
+struct KeyTarget {
+  const StateKey* row;
+  bool is_sampler;
+  int32_t stage;
+};
+
+KeyTarget FindKey(const char* key) {
+  constexpr KeyTarget kNoTarget = {nullptr, false, 0};
   // Render keys must match in full.
   for (const StateKey& row : kRenderKeys) {
-    if (std::strcmp(key, row.key) == 0) {
-      Set(row.state, ReadMapValue(value, row.is_float));
-      return;
-    }
+    if (std::strcmp(key, row.key) == 0) return {&row, false, 0};
   }
   for (const StateKey& row : kSamplerKeys) {
     const size_t length = std::strlen(row.key);
@@ -682,13 +732,30 @@
     // row can match.
     if (std::strncmp(key, row.key, length) != 0) continue;
     const int32_t stage = StageOf(key + length);
-    if (ValidStage(stage)) {
-      RenderState_SetSampler(&g_RenderState, stage, row.state, ReadMapValue(value, row.is_float));
-    }
-    // A matched sampler key with a bad stage ends the search without setting anything; keys
-    // matching no row are ignored.
-    return;
-  }
+    // A matched sampler key with a bad stage ends the search and names no state.
+    if (!ValidStage(stage)) return kNoTarget;
+    return {&row, true, stage};
+  }
+  return kNoTarget;
+}
+
+// Keys that name no state are ignored and their values never read. False after the error for a
+// value that cannot be read.
+bool CollectMapEntry(const char* key, const RValue* value, StateChange* change) {
+  const KeyTarget target = FindKey(key);
+  if (target.row == nullptr) return true;
+  uint32_t bits = 0;
+  if (!ReadMapValue(value, target.row->is_float, &bits)) {
+    VM_ReportError("gpu_set_state() - value of key \"%s\" cannot be used as a number (it is %s)",
+                   key, RValue_KindName(value));
+    return false;
+  }
+  if (target.is_sampler) {
+    change->SetSampler(target.stage, target.row->state, bits);
+  } else {
+    change->SetRender(target.row->state, bits);
+  }
+  return true;
 }
 
 // The lock is scoped: a value of the wrong kind raises an error out of the
@@ -704,6 +771,7 @@
     VM_ReportError("gpu_set_state() - ds_map index is invalid");
     return;
   }
+  StateChange change;
   // The map's own order, node by node (stepping by key would search for
   // each key again).
   for (const IntHashNode* node = IntHash_First(&map->hash); node != nullptr;
@@ -713,8 +781,10 @@
     // Keys that are not strings with text are skipped.
     if (RValue_Kind(&key) != KIND_STRING || key.str == nullptr || key.str->text == nullptr) continue;
     // Each value is read as a float or an integer, as its key's row says.
-    SetFromMapEntry(key.str->text, &pair->value);
-  }
+    // The first one that cannot be read ends the call with nothing set.
+    if (!CollectMapEntry(key.str->text, &pair->value, &change)) return;
+  }
+  change.Commit();
 }
 
 void F_DrawFlush(RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
